The text box gives the player too little feedback while typing a name. A text wider than the box is printed straight across its right edge and over the frame behind it. Nothing marks where the next character goes, so a blank typed at the end changes nothing on screen, and once the length limit is reached further characters are dropped without a sign.

Keep the typed text inside the box with its end in view, make it clear when its start is left out, and show the typing position and whether more characters fit. Key handling and the returned text must stay the same.

The box prints the whole of its text at `x + 3` in one `normal.print` call, and nothing there looks at `w`. The limit on the text is `leng`, which counts characters in the string, while the box is measured in pixels, and no line relates the two. A long enough name in a proportional font therefore runs through the outline and onto the repainted frame. The end of the text, which is the part the player is working on, is the part that leaves the box.

The other two gaps are also in the drawing. Only the text itself is painted, so a blank at its end has no visible effect. With `leng` at 8 and eight characters typed, the test in `key` rejects a ninth one and the next frame looks exactly like the previous one. The player cannot tell a full box from a key press that was missed.

The state needed for all three is already in `text_box_input`: the text, `leng` and `done`. I therefore pass the whole object to `draw_box` instead of only its string. The struct belongs to the header and the tests construct it directly, so I add no member to it. That also rules out a caret that moves inside the text, which would need a stored position. Backspace and typing both work on the end of the string, so a caret fixed at the end describes the box's behaviour correctly.

For a text that is too wide, a clip box would be the shortest remedy, but it would keep the start and hide the end. I drop whole characters from the front until the rest fits behind a leading "...", so the player sees that something is left out. A character is not always one byte here, because the font reads UTF-8 and takes an invalid byte as Latin-1. `Font::fit` counts the first character whatever its width, so calling it with a width of 0 gives the number of bytes to drop. It also guarantees that the loop moves on, and an unloaded font measures 0 and never enters the loop with the boxes the game uses.

The room for the text is `w` less a margin of 3 on both sides, 1 pixel of gap and 2 pixels of caret. For the saved game box, 161 wide, that is 152 pixels. Suppose every glyph, the dot included, advances 10 pixels, and the text has 20 characters. Today it covers 200 pixels from `x + 3` and ends about 40 pixels beyond the box. With the new rule the dots take 30 pixels and the last twelve characters 120, so 150 pixels are used and the caret stands at `x + 154`, inside the outline.

The caret is a bar as high as the font's line box. `print` takes the bottom row of that box as its y, so the bar starts at `line_y - line_height() + 1` and lines up with the text. If the text is "My" and a blank is accepted, the present frame shows the same pixels as before the key, whereas the caret now moves right by the width of the blank. The caret is white while another character fits and grey once `leng` is reached.

The comparison that decides whether the box is full is the one `key` already makes, so I move it into `has_room` and use it in both places. The caret's colour then cannot disagree with what the box accepts. The comparison itself stays the same, so the typed result does too.

Enter on a non-empty text still causes one more draw before the loop ends. I leave the caret out of that frame, because typing is over, so a short accepted name looks as it does today. The room for the text does not depend on `done`, which keeps a long text from shifting at that moment. Esc still skips the draw. I leave the title's cut alone: it is a fixed string chosen by the caller together with the box size, not something that grows under the player's hands.

The existing key tests should hold without any change. A window test would be worth adding: type a text wider than the box, take a screenshot while the box waits, and check that the pixels right of `x + w` still belong to the old frame. It should also check that the caret moves after a blank when `spaces` is set, turns grey at `leng`, returns to white after Backspace, and is gone once Enter is accepted.

@@ -24,6 +24,11 @@
     return (c >= 32 && c < 127) || c >= 160;
 }
 
+// Whether a text limited to leng characters takes one more.
+static bool has_room(const std::string& text, int leng) {
+    return static_cast<int>(text.size()) < leng;
+}
+
 void text_box_input::key(int k) {
     const int scancode = (k >> 8) & 0xff;
     const int c = k & 0xff;
@@ -37,15 +42,43 @@
         accept = true;
     } else if (scancode == input::K_SPACE && !spaces) {
         // no blanks in this box
-    } else if (typeable(c) && static_cast<int>(text.size()) < leng) {
+    } else if (typeable(c) && has_room(text, leng)) {
         text.push_back(static_cast<char>(c));
     }
     // Enter on an empty text keeps the box open.
     if (accept && !text.empty()) done = true;
 }
 
+// Pixels between the box's left and right edges and what is written in it.
+static constexpr int TEXT_MARGIN = 3;
+// The caret's width and its distance from the end of the text.
+static constexpr int CARET_W = 2;
+static constexpr int CARET_GAP = 1;
+// Stands in front of a text whose start is left out.
+static const char* const CUT_MARK = "...";
+
+// The text as the box shows it: whole when it is at most max_width wide, else
+// CUT_MARK and as much of the text's end as fits behind it.
+static std::string visible_end(const std::string& text, int max_width) {
+    if (normal.width(text) <= max_width) return text;
+    std::string end = text;
+    while (!end.empty() && normal.width(CUT_MARK + end) > max_width) {
+        // At width 0 fit still counts the first character, however many bytes it has.
+        end.erase(0, normal.fit(end, 0));
+    }
+    return CUT_MARK + end;
+}
+
+// A bar as high as the line box whose bottom row is line_y: white while the
+// box takes more characters, grey once it is full.
+static void draw_caret(int caret_x, int line_y, bool full) {
+    const gfx::Rgba colour(full ? qf_rgb(112, 112, 112) : qf_rgb(255, 255, 255), 255);
+    const int line_h = normal.line_height();
+    gfx::rect_fill(caret_x, line_y - line_h + 1, CARET_W, line_h, colour);
+}
+
 static void draw_box(int x, int y, int w, int h, const std::string& title,
-                     const std::string& text) {
+                     const text_box_input& in) {
     // Over the last frame painted again: the back buffer holds nothing
     // defined once a frame has been shown.
     redraw_last_frame();
@@ -53,21 +86,29 @@
     gfx::rounded_rect_outline(x, y, w, h, 3.0f, gfx::Rgba(qf_rgb(64, 64, 64), 255), 2.0f);
     normal.set_colour(gfx::Rgba(1.0f, 1.0f, 1.0f, 1.0f));
     const int offset = title.empty() ? 0 : 15;
-    if (!title.empty()) normal.print(title, x + 3, y + 3 + normal.height(title));
-    normal.print(text, x + 3, y + offset + 4 + normal.height(text));
+    if (!title.empty()) normal.print(title, x + TEXT_MARGIN, y + 3 + normal.height(title));
+    const int room = w - 2 * TEXT_MARGIN - CARET_GAP - CARET_W;
+    const std::string shown = visible_end(in.text, room);
+    const int text_y = y + offset + 4 + normal.height(shown);
+    normal.print(shown, x + TEXT_MARGIN, text_y);
+    // An accepted text stands without the caret.
+    if (!in.done) {
+        draw_caret(x + TEXT_MARGIN + normal.width(shown) + CARET_GAP, text_y,
+                   !has_room(in.text, in.leng));
+    }
     gfx::present();
 }
 
 void text_box(int x, int y, int w, int h, std::string& ret, int leng, bool spaces,
               const std::string& title) {
     text_box_input in(ret, leng, spaces);
-    draw_box(x, y, w, h, title, in.text);
+    draw_box(x, y, w, h, title, in);
     input::clear_keys();
     // From here on every key counts: whoever drives the box (a test) may type.
     qfdebug(TEXT_BOX_WAITING);
     while (!in.done) {
         in.key(input::read_key());
-        if (in.text != TEXT_BOX_CANCEL) draw_box(x, y, w, h, title, in.text);
+        if (in.text != TEXT_BOX_CANCEL) draw_box(x, y, w, h, title, in);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ret = in.text;
